The hash cache reader takes an entry's "mtime" as a real or an integer, but not as a date object, which is the property list format's own type for a point in time. A cache whose times are written as dates therefore counts as undecodable. Please accept such dates and read them as the seconds since 1970 that the cache works with, so that those hashes are usable.

`real` turns a referenced object into a number of seconds. It converts a `kInt` object, because a whole number of seconds may be stored that way, and then returns `std::nullopt` for anything that is not `kReal`. The `enum` of object types in `BinaryPlistReader` has no name for type 0x3, the format's date. A date therefore reaches the `kReal` check and gives no value. The class comment says that anything outside the cache's own shape makes the file undecodable, so a single date-typed time probably costs the whole cache, and every file then has to be hashed again. The reader already tolerates an integer in place of a real, so refusing the type that the format provides for times is an odd gap.

A date object has the marker byte 0x33, followed by an 8-byte big-endian double. That double counts seconds from 2001-01-01 UTC, not from 1970, so treating the body as a plain real would be wrong by 31 years. The distance between the two epochs is 11323 days, or 978307200 seconds, and the reader has to add it. For example, a date holding 0.0 gives no value today and becomes 978307200.0, while a date holding 700000000.5 gives no value today and becomes 1678307200.5.

I put the case inside `real`, beside the integer case, because `object` has already been resolved there. A separate function that tries a date first and then falls back to `real` would resolve the object twice for every ordinary entry, and the class comment says that this reader is on every rescan's path. The writer can go on storing reals. Nothing is gained by changing the stored format, and the reader only becomes more tolerant.

Dates have just one width in this format, so low marker bits other than 3 still give no value, and the body goes through the same `fits` check as an 8-byte real. Precision matters because `lookup` compares `mtime` for exact equality with `mtimeSeconds`. For present-day times, subtracting the offset from a double since 1970 is exact, and so is adding it back, so a writer that converts from such a double loses nothing. A writer that rounds from microseconds on its own could occasionally differ in the last bit. That costs only a cache miss for the file, never a wrong hit on other content. The class comment lists the value types that are accepted, so it has to mention dates as well.

A test should decode a small hand-built property list whose "mtime" is a date of 0.0 and expect 978307200.0, and do the same with a fractional value such as 700000000.5. It should also check that a date marker with another width, such as 0x32, still makes the data undecodable, as does a date whose 8 bytes would run into the offset table. Entries with real and integer times should decode to the same values as before, since both of those branches keep their code.

@@ -65,8 +65,8 @@
 // cache before it looks at a file, so this is on every rescan's path. Every
 // offset, reference and length is checked against the data; anything but
 // the cache's own shape (a top dictionary from path to dictionaries of
-// integers, reals and strings) makes the file undecodable. No object is
-// followed more than two levels deep, so cycles in a hostile file end too.
+// integers, reals, dates and strings) makes the file undecodable. No object
+// is followed more than two levels deep, so cycles in a hostile file end too.
 class BinaryPlistReader {
  public:
   explicit BinaryPlistReader(std::string_view data) : data_(data) {}
@@ -109,6 +109,7 @@
   enum : unsigned {
     kInt = 0x1,
     kReal = 0x2,
+    kDate = 0x3,
     kAsciiString = 0x5,
     kUnicodeString = 0x6,
     kDict = 0xD
@@ -247,7 +248,9 @@
     return static_cast<int>(*value);
   }
 
-  // A whole number of seconds may have been written as an integer.
+  // A time as a real, in seconds since 1970. A whole number of seconds may
+  // have been written as an integer, and a time may have been written as the
+  // format's own date object, which counts seconds since 2001 (UTC).
   std::optional<double> real(std::uint64_t ref) const {
     auto o = object(ref);
     if (!o) return std::nullopt;
@@ -255,6 +258,15 @@
       auto bits = integer(*o);
       if (!bits) return std::nullopt;
       return static_cast<double>(static_cast<std::int64_t>(*bits));
+    }
+    if (o->type == kDate) {
+      // From 1970-01-01 to 2001-01-01: 11323 days.
+      constexpr double kSecondsTo2001 = 978307200.0;
+      // A date is always an 8-byte real. For present-day times the sum is
+      // exact when the writer subtracted the same offset from a double, so
+      // the result still equals the file's own time.
+      if (o->count != 3 || !fits(o->body, 8)) return std::nullopt;
+      return std::bit_cast<double>(bigEndian(o->body, 8)) + kSecondsTo2001;
     }
     if (o->type != kReal) return std::nullopt;
     if (o->count == 2 && fits(o->body, 4)) {
